When steps are taken out of the undo order while a history replay is under way, the replay position does not always follow them. Dropping a whole kind only caps the position at the new top, and removing a single undo step leaves it where it was, so the replay can take an undone step for one still in effect. Dropping a kind also leaves the change count as it was, although steps went. The position should stay between the same surviving steps in both cases, and dropping a kind should count as one change when anything goes. Everything else should behave as before.

The order is an array of kinds with two boundaries, m_top and m_redoTop, and a third index, m_replayPosition, that says how far a replay has come. Whenever a step leaves the array, each index above it has to drop by one, or it ends up between different steps than before. Five places here take out steps that can lie below the replay position, and each does its own index arithmetic: the full-stack case in pushUndoKind, dropStepsOfKind, removeUndoStepOfKind, cutBelow and takeToolOutForGood.

Three of the five get the position right. The full-stack case lowers it by one, cutBelow subtracts the size of the cut without going below 0, and takeToolOutForGood lowers it once for every dropped step below it. The other two do not. dropStepsOfKind lowers top for each dropped undo step but afterwards only caps m_replayPosition at m_top, and removeUndoStepOfKind lowers m_top and m_redoTop and never touches the position.

Take tile, paint, tile, paint with m_top at 4 and a replay that has gone down to position 2. The first tile step and the first paint step are in effect, and the upper two are undone. If dropStepsOfKind now drops paint, the present loop leaves tile, tile with m_top at 2. The cap does nothing, because 2 is not greater than 2, so the position stays at 2. The order now claims that both tile steps are in effect, while the second one is still undone.

In that state the replay stands at the top of the order as far as its index can tell, and whatever resumes from there probably never redoes the second tile step. With the position lowered for the one paint step that goes from below it, it becomes 1, which is the truth: one tile step in effect and one to redo.

removeUndoStepOfKind fails even in the simplest situation. With the same four steps and a replay just started, m_top and the position are both 4. Removing paint with nth = 0 gives tile, tile, paint and an m_top of 3, but the position stays at 4, one past the undo part. isReplayAtTop compares the two numbers and now answers false for a replay that has not undone anything. Under the new rule both become 3.

The change count has a related gap. removeUndoStepOfKind, cutBelow and takeToolOutForGood all raise m_changeCount, but dropStepsOfKind does not, although it can empty an order completely. The count is documented as telling whoever keeps a design beside the order that the design changed, and steps dropped from the undo part are named among its causes. I therefore raise it once when at least one step went, and not at all when the order holds none of that kind.

The smallest repair would be to patch the two functions and leave the others alone. That would give me a fifth hand-written version of the same arithmetic, and the reason two versions are wrong is precisely that there are five. I prefer to put the rule into one helper, takeStepsOut, and have all five places say only which steps go. The loop in takeToolOutForGood already has the right shape, so the helper is essentially that loop with the test for a step passed in.

The helper is a function template in an unnamed namespace, and it takes the array and the three indices by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the class's interface has to move for this. The test is a callable that receives the index of a step. An index is enough for all the callers, because dropStepsOfKind can look up m_kinds[i] itself while the others compare places.

That lookup is safe although the array is compacted in place. The write index kept never passes the read index i, so the entry at i is still the one it was when the test is asked about it. The three indices are written back only after the loop, so the bounds it compares against stay the old ones throughout, which the counting of steps below each index relies on.

The position cannot become negative. It drops once for each departing index smaller than its old value, and there are at most as many such indices as that value. This makes the std::max with 0 in cutBelow and takeToolOutForGood unnecessary. For a cut of 3 with the position at 2, the old expression gives 0, and the helper lowers 2 twice and also gives 0.

The cap at the end of dropStepsOfKind stays. During a replay the position should lie at or below m_top, and then it has nothing to do after the shift. Outside a replay the position may be left over from an earlier one and lie above m_top, and today the function brings such a value down, so I keep that. I do not move the cap into the helper, because takeToolOutForGood has no such cap now, and that function should go on giving the values it gives.

The full-stack case must give exactly what it gives today. With m_top at kMaxSteps there is no room for redo entries, so m_redoTop has the same value, and taking out index 0 lowers both to 1999. A position above 0 drops by one and a position of 0 stays, as now. The memmove becomes a loop over 2000 chars for each push onto a full stack, which is negligible for something that happens once per user step.

In removeUndoStepOfKind I separate finding the step from taking it out. The search still counts only entries of the requested kind, so nth keeps its meaning, and an nth that is negative or too large still finds nothing and returns false without touching the order. The count of changes goes up by one on success, as before. In dropStepsOfKind a drop that reaches only redo entries counts as a change too, which matches takeToolOutForGood, where any shortening of the array counts.

Tests should pin the position after both functions, with a replay at the top and with one part of the way down, including the case above where dropping paint must give position 1 and m_top 2. Another should check that dropStepsOfKind raises getChangeCount by one when steps go and leaves it alone when the order holds none of that kind. A push onto a full stack and a tool taken out for good are worth a check that their results stay as they are, since both now go through the same helper.

@@ -21,6 +21,35 @@
 
 CUndoStack undo_order;
 
+namespace {
+
+// Takes every step i of kinds[0, redoTop) for which goes(i) holds out of the order and closes the
+// gaps; answers how many went. top and position each drop by the number of steps that go from
+// below them, so both still stand between the same surviving steps. In tile, paint, tile, paint
+// with the replay at 2, dropping paint leaves tile, tile: top goes from 4 to 2, position from 2
+// to 1, and the second tile step still counts as undone.
+// goes is asked once for each step, oldest first, while kinds[i] still holds that step.
+template <typename Goes>
+int takeStepsOut(char* kinds, int& top, int& redoTop, int& position, Goes goes) {
+    int kept = 0, newTop = top, newPosition = position;
+    for (int i = 0; i < redoTop; i++) {
+        if (!goes(i)) {
+            kinds[kept++] = kinds[i];
+            continue;
+        }
+        if (i < top) newTop--;
+        if (i < position) newPosition--;
+    }
+    const int gone = redoTop - kept;
+    // Written back only now, as the loop compares against the old places.
+    top = newTop;
+    redoTop = kept;
+    position = newPosition;
+    return gone;
+}
+
+}  // namespace
+
 CUndoStack::CUndoStack()
     : m_top(0), m_redoTop(0), m_replayActive(false), m_replayPosition(0), m_replayDirection(-1),
       m_replayDeadline(0), m_replayWaiting(false) {
@@ -46,13 +75,9 @@
     if (m_top >= kMaxSteps) {
         // Full: the oldest step gives way (its edit stays in its own
         // history, only no longer reachable through this order).
-        std::memmove(m_kinds, m_kinds + 1, kMaxSteps - 1);
-        m_top--;
-        // With m_top at kMaxSteps there is no room for redo entries, so setting both ends equal
-        // loses none.
-        m_redoTop = m_top;
-        // The steps moved down by one, so the replay position follows to stay at the same step.
-        if (m_replayPosition > 0) m_replayPosition--;
+        // With m_top at kMaxSteps there is no room for redo entries, so both ends come down to
+        // the same place.
+        takeStepsOut(m_kinds, m_top, m_redoTop, m_replayPosition, [](int i) { return i == 0; });
     }
     // The redo entries are moved rather than overwritten because those of the other history
     // survive a push. With tile, paint | tile, paint (the bar marks m_top), pushing paint first
@@ -125,46 +150,33 @@
     return n;
 }
 
-// Compacts both parts in one pass, lowering top for each entry dropped from the undo part so that
-// the boundary stays between the same steps. Dropping paint from tile, paint, tile | paint, tile
-// leaves tile, tile | tile: m_top goes from 3 to 2, m_redoTop from 5 to 3.
+// Takes the steps of the kind out of both parts. Dropping paint from tile, paint, tile | paint,
+// tile leaves tile, tile | tile: m_top goes from 3 to 2, m_redoTop from 5 to 3. However many steps
+// go, they count as one change; an order without any of the kind has not changed.
 void CUndoStack::dropStepsOfKind(int kind) {
-    int w = 0, top = m_top;
-    for (int r = 0; r < m_redoTop; r++) {
-        if (m_kinds[r] == kind) {
-            if (r < m_top) top--;
-            continue;
-        }
-        m_kinds[w++] = m_kinds[r];
-    }
-    m_top = top;
-    m_redoTop = w;
+    const auto ofKind = [this, kind](int i) { return m_kinds[i] == kind; };
+    if (takeStepsOut(m_kinds, m_top, m_redoTop, m_replayPosition, ofKind) > 0) m_changeCount++;
+    // Outside a replay the position may be left over from an earlier one and lie above m_top.
     if (m_replayPosition > m_top) m_replayPosition = m_top;
 }
 
 bool CUndoStack::removeUndoStepOfKind(int kind, int nth) {
-    for (int i = 0, seen = 0; i < m_top; i++) {
-        // seen counts matching entries alone, because the || skips the increment for other kinds.
-        // In tile, paint, tile, paint, asking for paint with nth = 1 passes index 1 and removes
-        // index 3.
-        if (m_kinds[i] != kind || seen++ != nth) continue;
-        std::memmove(m_kinds + i, m_kinds + i + 1, (size_t)(m_redoTop - i - 1));
-        m_top--;
-        m_redoTop--;
-        m_changeCount++;
-        return true;
-    }
-    return false;
+    int at = -1;
+    // seen counts matching entries alone, because the && skips the increment for other kinds. In
+    // tile, paint, tile, paint, asking for paint with nth = 1 passes index 1 and finds index 3.
+    for (int i = 0, seen = 0; i < m_top && at < 0; i++)
+        if (m_kinds[i] == kind && seen++ == nth) at = i;
+    if (at < 0) return false;
+    takeStepsOut(m_kinds, m_top, m_redoTop, m_replayPosition, [at](int i) { return i == at; });
+    m_changeCount++;
+    return true;
 }
 
 void CUndoStack::cutBelow(int first) {
     if (first <= 0) return;
     // The clamp keeps the redo part whole, however large the cut.
     if (first > m_top) first = m_top;
-    std::memmove(m_kinds, m_kinds + first, (size_t)(m_redoTop - first));
-    m_top -= first;
-    m_redoTop -= first;
-    m_replayPosition = std::max(0, m_replayPosition - first);
+    takeStepsOut(m_kinds, m_top, m_redoTop, m_replayPosition, [first](int i) { return i < first; });
     m_changeCount++;
 }
 
@@ -345,21 +357,8 @@
     // the first tile step goes with the first paint step.
     const int cut = out.undoStepsCutBelow > 0 ? undoAt[(size_t)out.undoStepsCutBelow - 1] + 1 : 0;
     for (int i = 0; i < cut; i++) drop[(size_t)i] = true;
-    int w = 0, top = m_top, position = m_replayPosition;
-    for (int i = 0; i < m_redoTop; i++) {
-        if (!drop[(size_t)i]) {
-            m_kinds[w++] = m_kinds[i];
-            continue;
-        }
-        // m_top and the replay position each drop by the number of entries removed below them, so
-        // both still stand between the same surviving steps.
-        if (i < m_top) top--;
-        if (i < m_replayPosition) position--;
-    }
-    if (w != m_redoTop) m_changeCount++;
-    m_top = top;
-    m_redoTop = w;
-    m_replayPosition = std::max(0, position);
+    const auto marked = [&drop](int i) -> bool { return drop[(size_t)i]; };
+    if (takeStepsOut(m_kinds, m_top, m_redoTop, m_replayPosition, marked) > 0) m_changeCount++;
     return out.tool;
 }
 
